If two rows of the codec table are given the same id or the same --codec spelling, the build still succeeds and one codec silently shadows the other. Such a clash should stop the build with a clear message. Lookups on the current table must behave as they do today.

find_codec_option walks ROWS and returns the first row whose option or alias equals the name. That is correct only while no two rows share a spelling, and nothing in the table enforces this. The same holds for ids, because find_codec is also a first-match search. The table is meant to grow by one row per codec, and such a row is easily copied from a neighbour with one field left unchanged. The result compiles, and the later row cannot be reached through the shared key.

ROWS is already constexpr and codec_row is a plain aggregate, so the compiler can compare the rows itself. I prefer a static_assert to a runtime check, which would cost something at startup and would need an error path that these lookups do not have. A unit test could catch a clash too, but only once somebody runs it. The check has to use the same matching rule as the lookup, so I move the option-or-alias comparison into one constexpr helper that both call. The explanation of the null test moves with it, since the alias is null in most rows and must not become a string_view.

Suppose the CODEC_ANS row were given the option "rle". Today that builds, and find_codec_option("rle") returns the CODEC_ANS row because it stands before the CODEC_RLE row. With the check, compilation stops with a message about a shared id or --codec spelling. With the table as it stands, "rle" still finds the CODEC_RLE row and "rle(legacy)" still gives null, because the display name takes no part in matching.

Comparing every ordered pair of distinct rows covers option against option, option against alias and alias against alias. A row whose alias repeats its own option is harmless, so I let it pass. I leave the function pointers out, since they are not lookup keys. No new runtime test is needed: the contract test already pins the spellings, including "zip" for CODEC_DEFLATE, and a successful build proves that the current keys are distinct.

@@ -56,6 +56,25 @@
      rle_decode},
 };
 
+// The null test must come before the alias comparison, which would otherwise build a string_view
+// from null.
+constexpr bool answers_to(const codec_row& row, std::string_view name) {
+  return name == row.option || (row.alias != nullptr && name == row.alias);
+}
+
+// find_codec and find_codec_option return the first match, so a row that shares a key with an
+// earlier one could not be reached by that key.
+constexpr bool keys_are_distinct() {
+  for (const codec_row& a : ROWS)
+    for (const codec_row& b : ROWS) {
+      if (&a == &b) continue;
+      if (a.id == b.id || answers_to(b, a.option)) return false;
+      if (a.alias != nullptr && answers_to(b, a.alias)) return false;
+    }
+  return true;
+}
+static_assert(keys_are_distinct(), "two codec rows share an id or a --codec spelling");
+
 }  // namespace
 
 std::span<const codec_row> codec_table() { return ROWS; }
@@ -69,11 +88,10 @@
 }
 
 // Matches the option spelling, not the display name: "rle" finds the legacy row, "rle(legacy)"
-// does not. The null test must come before the alias comparison, which would otherwise build a
-// string_view from null.
+// does not.
 const codec_row* find_codec_option(std::string_view name) {
   for (const codec_row& r : ROWS)
-    if (name == r.option || (r.alias != nullptr && name == r.alias)) return &r;
+    if (answers_to(r, name)) return &r;
   return nullptr;
 }
 
